In the crossproducts pass, one missing or non-finite value anywhere in a stored block sends every row of that block down the row-by-row path, so a few scattered missing values lose the panel folding almost everywhere. Please let the finite rows of such a block go through the panels, as the rows of a fully finite block do. A row with a missing value must still add nothing, and a row with any other non-finite value must still be added by itself as today. Sums from these mixed blocks may differ from today's in rounding only.

The choice between the two ways of adding rows is made once per block in `sscpMt`. If `blockAllFinite` is false, the whole block goes to `rowByRow`, which does one `zdspr` per row; otherwise `staged` collects the rows in panels and folds each panel with one dsyrk. The finite mark covers every value of every row, so a single missing value in a block of hundreds of rows is enough to lose the panels for all of them.

That is costly for ordinary data. If missing values are scattered thinly, most blocks probably hold at least one, and the pass then does almost all of its work as rank-one updates. The rows that cause this are the ones that add nothing, since `rowByRow` returns as soon as it sees a missing weight, dense value or sparse value. The decision belongs to the row, with the block's mark kept as a shortcut that says no row needs testing.

I will therefore let `staged` take every block and read the mark itself. In a block marked finite, the only extra work per row is a test of one boolean. In any other block, each used row with a valid slice is scanned with `num::allFinite` over its weight, its response and dense values, and its sparse values. A finite row with a positive weight continues to the panel, and a row that is not finite gets exactly the treatment it gets now. To keep that treatment in one place, I will move the per-row body of `rowByRow` into a helper that both loops call, so `rowByRow` itself behaves as before.

One alternative is to have `staged` test only for missing values and stage everything else. I reject it because an infinite value would then go through the dsyrk, where it need not spread over the matrix as it does under `zdspr`, and `rowByRow` also stops before the sparse terms when `zdspr` returns 0. Keeping such rows on the single-row path avoids having to show that the two agree. Another alternative is to split a block into runs of clean rows, but that adds bookkeeping and gains nothing, because the panel already collects rows that are not adjacent.

The order of the tests matters for a zero weight. Today `staged` returns early when `r.a == 0`, which is harmless because its blocks are finite, whereas `rowByRow` has no such test and leaves the matter to `zdspr`. If the early return came first, a zero-weight row holding an infinity would be skipped without `zdspr` ever seeing it. I will put the finiteness test before the zero test, so that such a row still goes through the same calls as now. A finite row with weight zero contributes only zeros, so skipping it does not change the sums.

Take a block of three rows with weight 4, where the response and single dense value are (1, 3), (missing, 5) and (2, 1). Today all three go through `rowByRow`: the first adds 4, 12 and 36 to the packed triangle, the second adds nothing, and the third adds 16, 8 and 4, giving 20, 20 and 40. Afterwards the first and third are staged with root 2 as (2, 6) and (4, 2), and one dsyrk gives the same 20, 20 and 40. The second row fails the scan, reaches the helper and returns at the missing-value test.

With weight 2 the root is not exact, so the product for (1, 3) is 6 only up to rounding, where `zdspr` works from the weight itself. Sums from mixed blocks can therefore change in their last digits, as the sums from finite blocks already may against the row-by-row loop. Any existing check that compares a mixed block bit for bit with row-by-row sums still has to be looked for; a relative tolerance is the right comparison there.

A test should compare this pass with the row-by-row kernel, within a tolerance, on a block that mixes finite rows, a row with a missing dense value and a row with a missing sparse value. It should also cover a block in which every row has a missing value, whose sums must stay zero, and a run with fold slices, so that staged rows and single rows land in the same slice. The comment at the head of the file describes the block-wide switch, so it has to change as well.

@@ -1,9 +1,10 @@
 // kernSscp: A += a x x' over the training rows, x = (response, dense values, sparse values).
 //
 // The dense part of a block's rows is staged, scaled by sqrt(a), in a panel of rows and folded
-// into A by one dsyrk per panel, not by one rank-one update per row; a block with a missing or
-// non-finite value takes the row-by-row loop instead (a row with a missing value adds nothing,
-// as zdspr leaves the matrix alone for it), and so does a panel the BLAS cannot take (no room
+// into A by one dsyrk per panel, not by one rank-one update per row. The rows of a block with a
+// missing or non-finite value are tested one by one: the finite ones are staged all the same,
+// the others take a rank-one update each (a row with a missing value adds nothing, as zdspr
+// leaves the matrix alone for it), and so do the rows of a panel the BLAS cannot take (no room
 // for its buffer). Sparse values are added row by row at their own columns.
 #include <cmath>
 #include <vector>
@@ -131,6 +132,21 @@
   return into.data();
 }
 
+// Every value that the row brings to the sums finite, its weight included.
+bool rowFinite(const rows::Row& r, const rows::Shape& h) {
+  return num::allFinite(&r.a, 1) && num::allFinite(r.x, 1 + h.d) && num::allFinite(r.sparse, r.K);
+}
+
+// One row into its slice's matrix A by a rank-one update of its own, then its sparse values; a
+// row with a missing value adds nothing.
+void addRow(const SelectionState* s, const rows::Shape& h, const rows::Row& r,
+            const double* shifts, std::vector<double>& moved, double* A) {
+  if (rows::isMissing(r.a) || zanymiss(r.x, 1 + h.d) || zanymiss(r.sparse, r.K)) return;
+  const double* x = shifted(r, shifts, moved);
+  if (zdspr(x, 1 + h.d, r.a, A) == 0) return;
+  sparseTerms(s, r, x, r.a, A);
+}
+
 // One rank-one update per row; a row with a missing value adds nothing.
 int rowByRow(SelectionState* s, const rows::Shape& h, const PageView& v, double* out) {
   const int64_t T = tri(s->sweep.sscpOrder);
@@ -140,23 +156,27 @@
     if (!used(s, r)) return;
     int f = sliceOf(s, r);
     if (f < 0) return;
-    if (rows::isMissing(r.a) || zanymiss(r.x, 1 + h.d) || zanymiss(r.sparse, r.K)) return;
-    double* A = out + f * T;
-    const double* x = shifted(r, shifts, moved);
-    if (zdspr(x, 1 + h.d, r.a, A) == 0) return;
-    sparseTerms(s, r, x, r.a, A);
+    addRow(s, h, r, shifts, moved, out + f * T);
   });
 }
 
+// The finite rows through the panels; where the block is not marked finite each row is tested,
+// and one that is not finite is added by itself.
 int staged(SelectionState* s, const rows::Shape& h, const PageView& v, double* out, Scratch& sc) {
+  const bool finite = blockAllFinite(v);
   const int64_t T = tri(s->sweep.sscpOrder);
   const double* shifts = shiftsOf(s);
   std::vector<double> moved(shifts ? static_cast<size_t>(1 + h.d) : 0);  // only when shifted
   return rows::forEachRow(s, h, v, true, [&](const rows::Row& r) {
-    if (!used(s, r) || r.a == 0) return;
+    if (!used(s, r)) return;
     int f = sliceOf(s, r);
     if (f < 0) return;
     double* A = out + f * T;
+    if (!finite && !rowFinite(r, h)) {
+      addRow(s, h, r, shifts, moved, A);
+      return;
+    }
+    if (r.a == 0) return;
     const double* x = shifted(r, shifts, moved);
     if (r.a > 0) {
       if (sc.pending[f] == static_cast<double>(sc.rows)) flush(sc, f, A);
@@ -173,7 +193,6 @@
 
 int sscpMt(SelectionState* s, const PageView* v, double* buffer, uint32_t) {
   rows::Shape h = rows::shapeOf(s);
-  if (!blockAllFinite(*v)) return rowByRow(s, h, *v, buffer);
   Scratch sc(s, buffer);
   return staged(s, h, *v, buffer, sc);
 }
